InputField handles text one code point at a time, so a character that the player sees as one but that consists of several code points gets broken. Backspace on a flag leaves a lone regional letter, on an emoji with a skin tone it only removes the tone, and characterLimit can cut either in half. A password shows several stars for one such character.

Accents written as combining marks, emoji sequences and flags should be deleted whole, kept or dropped whole at the limit, and shown as one star. characterLimit must keep counting code points.

The field has one notion of a character at the moment, the code point. Backspace steps back over continuation bytes until it reaches a lead byte and erases from there. Filter counts one for each accepted piece from Split and stops once count reaches characterLimit. UpdateVisuals prints CodePoints(text_) stars for a password. For plain letters and for a precomposed "é" this matches what the player sees, which is why it looks right most of the time.

It stops matching as soon as several code points are drawn as one symbol. A flag is two regional indicator letters, a skin tone is a modifier after the emoji, a family is several emoji held together by U+200D, and an accent can be a separate combining mark after its letter. Text like this is likely to arrive from an emoji picker or an input method, because the UI module forwards typed text to the focused field's Type and the key presses to PressKey.

Take a password field that holds a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, eight bytes in total. Today UpdateVisuals shows two stars. One Backspace moves cut from the last byte to the start of U+1F3FD, erases four bytes and raises onValueChanged with a plain thumbs-up. The player pressed Backspace once on one symbol and got a different symbol. With the new code the same field shows one star, and one Backspace erases all eight bytes and raises onValueChanged with an empty string.

The limit has the same weakness. With characterLimit at 3, SetText given "ab" followed by the French flag, U+1F1EB and U+1F1F7, accepts "a", "b" and U+1F1EB, and then count is 3 and the loop breaks. The stored text ends in half a flag. Under the new code the flag needs two code points where only one is left, so the result is "ab".

I keep characterLimit in code points. The header documents it that way, and game code or a server may size its storage by it. Counting visible characters instead would let a limit of 3 admit three family emoji, which is far more data than callers expect. So the total never exceeds the number it is held to today, and the only difference is that the cut moves back to the nearest boundary between whole characters.

The consequence is that a single character longer than the whole limit is not stored at all. With a limit of 1, an "e" followed by U+0301 gives an empty string, where today it gives a bare "e". I prefer that to silently storing something the player did not enter, and it follows from the same rule as the flag. Everything after a character that does not fit is dropped too, so the field never skips one symbol and goes on with the next.

The acceptance check stays per code point. Filter decides on c, the first byte of cp, and on whether cp is a single byte, and I don't want a digit with a combining mark on it to be judged as one non-ASCII unit. So the loop first collects what the content type accepts, and the limit is applied afterwards to the collected text. Rejected input still uses up none of the limit, because it never reaches the measuring step.

Moving the limit behind the loop does not change the outcome for ordinary text. When each character is one code point, the longest fitting prefix is exactly what the old loop had gathered when it broke. "xyz" typed after "abc" with a limit of 5 still yields "xy". The cost is that a long paste is now filtered to the end before it is cut, which hardly matters for a one-line field.

Typing needs one extra step. Typed text can continue the last character already in the field, for instance a joiner and a second emoji arriving after the first one. Measured alone, the joiner would look like a character of its own and could be accepted without its partner. When existing is above zero, Filter therefore measures text_ and the accepted text together and returns only the part beyond text_. With U+1F468 in place and a limit of 2, typing U+200D and U+1F469 adds nothing, because the joined character needs three code points.

For the boundaries I build SplitCharacters on top of the existing Split, which already advances safely on malformed bytes. Each piece is decoded and compared with a few ranges. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to what precedes them. A pictograph attaches after a joiner when its character also began with a pictograph, and a regional letter attaches only to a single open one. Four regional letters in a row thus become two flags rather than one long run.

The ranges are a short subset of the Unicode segmentation rules, not the complete property tables. The full tables would need generated data or a new library, which is out of proportion for this widget. Leaving out the vowel signs of Thai or Devanagari is also deliberate, since code point deletion is the usual Backspace behaviour for those scripts. I do include the kana voicing marks and the ideographic variation selectors, because both can occur in Japanese names.

Malformed input has to stay harmless. Decode returns U+FFFD when the lead byte and the length of a piece disagree, and that value lies in none of the ranges, so a broken piece never attaches itself to its neighbour. In PressKey, text_ is known to be non-empty, so SplitCharacters returns at least one entry and back() is valid. I take its size before erasing, because the views point into text_.

A combining accent is the case where opinions differ, since some editors remove only the accent on the first Backspace. Here the password display settles it: one star has to correspond to one press, otherwise the star count stays still while the hidden text changes. Using the same split for stars, Backspace and the limit keeps the three consistent, and a decomposed "é" then behaves like the precomposed one when it is deleted.

Tests should pin down Backspace on a flag, on a skin-toned emoji, on a joined family and on "e" with U+0301, each leaving the text before it untouched. They should check that two adjacent flags take two presses and show two stars in a password. For the limit, I would test the "ab" plus flag case at 3 and at 4, and the joiner typed as a continuation at 2 and at 3. Plain ASCII and precomposed "é" should be repeated beside them to show that their results stay as they are.

@@ -5,10 +5,17 @@
  * onValueChanged, unless the caller asked for silence. Typing and keys act only while focused_ is
  * set, and the activate and deactivate methods keep that flag in step with the UI module's focused
  * field.
+ *
+ * A character, as the player sees it, may take several code points: a letter with combining
+ * accents, a joined emoji, a flag. Backspace removes such a character whole, a password shows one
+ * star for it, and characterLimit, which counts code points, never cuts it in two.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_fields.h"
 #include "engine/scene/component_registry.h"
@@ -28,6 +35,46 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The list covers accents, kana and emoji;
+// the vowel signs of other scripts stay characters of their own, so Backspace takes them singly.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner can tie into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Regional indicators: two of them in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Splits UTF-8 into code points (as byte strings).
@@ -43,6 +90,70 @@
         i = j;
     }
     return out;
+}
+
+// The value of one piece from Split. A piece whose length does not match its first byte gives
+// kMalformed, which lies in none of the ranges above.
+char32_t Decode(std::string_view piece) {
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (piece.size() != length) return kMalformed;
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
+    return value;
+}
+
+// Splits UTF-8 into characters as the player sees them, each one or more code points long.
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t begin = 0, pos = 0;
+    char32_t base = 0, previous = 0;
+    bool halfFlag = false;
+    for (std::string_view piece : Split(s)) {
+        const char32_t cp = Decode(piece);
+        const bool joins =
+            pos > 0 && (InRanges(kExtending, cp) || (halfFlag && InRanges(kFlagLetters, cp)) ||
+                        (previous == kJoiner && InRanges(kPictographs, base) &&
+                         InRanges(kPictographs, cp)));
+        if (!joins) {
+            if (pos > begin) out.push_back(s.substr(begin, pos - begin));
+            begin = pos;
+            base = cp;
+        }
+        // Only the first letter leaves a flag open, so a third letter in a row starts a new flag.
+        halfFlag = !joins && InRanges(kFlagLetters, cp);
+        previous = cp;
+        pos += piece.size();
+    }
+    if (pos > begin) out.push_back(s.substr(begin, pos - begin));
+    return out;
+}
+
+// Length in bytes of the longest run of whole characters from the start of `s` that has at most
+// `limit` code points.
+size_t FittingPrefix(std::string_view s, size_t limit) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (std::string_view character : SplitCharacters(s)) {
+        count += CodePoints(character);
+        if (count > limit) break;
+        bytes += character.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,12 +208,12 @@
 
 // The existing count is 0 when the whole text is replaced and the current length when typing. With
 // a limit of 5 and "abc" in place, typing "xyz" yields "xy". Rejected characters are skipped and
-// use up none of the limit.
+// use up none of the limit. The content type judges single code points; the limit is applied to
+// the accepted text afterwards, and a character that does not fit whole is dropped together with
+// everything after it.
 std::string InputField::Filter(std::string_view utf8, size_t existing) const {
     std::string out;
-    size_t count = existing;
     for (std::string_view cp : Split(utf8)) {
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
         const unsigned char c = static_cast<unsigned char>(cp[0]);
         const bool ascii = cp.size() == 1;
         bool ok = true;
@@ -131,8 +242,13 @@
         }
         if (!ok) continue;
         out += cp;
-        ++count;
-    }
+    }
+    if (characterLimit <= 0) return out;
+    // Typed text may continue the last character in place (a joiner and a second emoji after the
+    // first), so the two are measured together.
+    const std::string before = existing > 0 ? text_ : std::string();
+    const size_t fit = FittingPrefix(before + out, size_t(characterLimit));
+    out.resize(fit > before.size() ? fit - before.size() : 0);
     return out;
 }
 
@@ -154,8 +270,11 @@
 
 void InputField::UpdateVisuals() const {
     if (!gameObject()) return;
+    // One star per character, so that each Backspace takes away exactly one star.
     if (Text* t = textComponent())
-        t->SetText(contentType == ContentType::Password ? std::string(CodePoints(text_), '*') : text_);
+        t->SetText(contentType == ContentType::Password
+                       ? std::string(SplitCharacters(text_).size(), '*')
+                       : text_);
     if (Graphic* p = placeholder()) p->SetEnabled(text_.empty());
 }
 
@@ -198,11 +317,10 @@
 void InputField::PressKey(KeyCode key) {
     if (!focused_) return;
     if (key == KeyCode::Backspace && !text_.empty()) {
-        // Steps back over continuation bytes to delete a whole code point: for "é" (C3 A9) the cut
-        // moves from A9 to C3.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        text_.erase(cut);
+        // Deletes the last character whole: two bytes for "é" (C3 A9), eight for a flag. The size is
+        // taken before the erase because the pieces point into text_.
+        const size_t last = SplitCharacters(text_).back().size();
+        text_.erase(text_.size() - last);
         UpdateVisuals();
         onValueChanged.Invoke(text_);
     } else if (key == KeyCode::Return || key == KeyCode::Escape) {
